The table tests for refused statements and for branch range edges build a complete simulated chip for every row. Each build sets up the program memory, the data space and the name and instruction tables again, and this setup is most of the work in those loops. Let each of the two tables run on a single chip, with every existing check kept and no row affected by the one before it. Also check that refusals place no word and leave the chip usable, and cover both range edges for `=`, `C=1` and `C=0`. The branch test may move into the `ClicheTest` suite.

The cost sits in two loops. In the error table, the body starts with `ClicheChip chip;`, and in the branch table it starts with `ClicheChip c;`. Both declarations are inside the `for`, so the constructor runs once per row. The statement under test is a few characters long and is translated once, so nearly all the work of a row goes into preparing the object that receives it.

That preparation is not small. A `ClicheChip` models a part with 0x20000 program words and a data space of 0x2200 bytes, with masks and hook entries for each data address. Its constructor also selects every operations row and registers a set of names. None of this differs between rows. The error test also runs in the `ClicheTest` fixture, which already owns a chip named `c`, so today that chip is built and then ignored while the loop builds its own.

The fresh chip buys isolation, and the comment above the error test says so: one case's state cannot reach the next. I want to keep that property without paying for a whole chip. The state a row can carry over is narrow: the operands in the translator, the jump target, the program counter and any words that were placed. `Clear` is documented as the start of an object, with no operands and no jump target, which covers the first two. The counter is a plain assignment. Words are only a concern if something is written.

So I add a small fixture helper, `StartCase`, that calls `Clear`, sets the counter and then sets the target from a displacement. Both loops need the same arithmetic, because the displacement counts from the word after the instruction. Today one loop writes it as `100 + 1 + k.target` and the other as `3001 + k.d`. Having it in one place also lets the explanation of the extra 1 stand next to the code that adds it.

The `kNone` marker has to be declared before the fixture, since the helper tests for it. For a `kNone` row the present code passes -1 to `SetTargetAddress`. The new code sets nothing after `Clear`, and `Clear` leaves the target at -1, so a bare `RJMP` is still refused with "Vector without address" at column 0. For the `RJMP` row with 2048, the target is 100 + 1 + 2048 = 2149 in both versions, one past the reach of 2047, and the expected text is still "Vector too long".

I considered calling `Reset` on the chip model between rows instead. That does more than needed: it starts a compiler pass and drops the user names, so names that the fixture declares, such as `Counter` and `Ten`, would have to be declared again. It would also clear the memories each time, which is a good part of the cost I am trying to avoid. Making the chip static across the whole suite would save more, but some tests probably change its tables, so I leave the fixture's lifetime alone.

The error rows suit sharing because each of them must be refused before anything is written. The loop already checks that the counter is still 100 afterwards. Since `StartCase` puts the counter back to 100 for the next row, I want a check that does not depend on the counter as well. `Highest` is -1 while the program is empty, so I require it to stay -1 after every row. This is a sharper form of the "nothing written" check.

Sharing also makes a new question worth asking: does the chip still work after a long run of refusals? After the loop I start one more case at 100 and translate `r16->PORTB`, which must give the single word 0xB905. If a refused statement left a word at address 100 or stale operands behind, this is where it would show. With a new chip per row, no such leftover could ever be seen.

The branch table needs different handling, because its rows do write. If I kept every row at PC 3000 on one chip, the second row would hit a word that was placed before, and `CheckSpace` refuses that. I therefore let the address advance by one per row, starting at 3000. The target moves with it, so the displacement remains exactly `d`. For `RJMP` with -2048, the target was 3001 - 2048 = 953. In the new table that row stands at address 3006, so the target is 959, and the encoded word is 0xC800 in both cases.

Using the fixture's `Translate` there also tightens the check. The present lines compare only `Words[3000]`, so an instruction that wrote a second word would pass. `Translate` returns all the words the statement wrote, and the comparison is against a vector of exactly one word. It still expects `Emit` to return true. The price is that the test becomes a `TEST_F` in `ClicheTest`, so a filter that names the `Cliche` suite would have to follow.

With rows this cheap, I fill in the missing edges. The table has `=` only at -64 and `C=1` only at 63. The displacement sits three bits up in the word, so 63 contributes 0x1F8 and -64 contributes 0x200. That gives 0xF1F9 for `=` at 63 and 0xF200 for `C=1` at -64. `C=0` selects the opposite branch, whose base is 0xF400, so its edges are 0xF600 and 0xF5F8. The failure message gains the displacement, because a statement now appears twice with different values.

One trade-off remains. If a row of the error table is ever wrongly accepted, its word stays on the shared chip, so the `Highest` check fails for the later rows too. I accept that: the first failure printed is the real one, it names its statement, and the test fails either way. While the table holds, every row starts from the same state as before, and each check on message, column and scanner position stays in place.

@@ -17,6 +17,9 @@
 namespace zk::test {
 namespace {
 
+// Stands in a case table where a displacement would, for a case without a jump target.
+constexpr int32_t kNone = INT32_MIN;
+
 class ClicheTest : public testing::Test {
 protected:
     ClicheChip c;
@@ -30,6 +33,17 @@
         // the comparison also reports it.
         EXPECT_TRUE(c.cliche.Emit(statement, table)) << statement;
         return {c.chip.Pgm.Words.begin() + start, c.chip.Pgm.Words.begin() + c.chip.Pgm.PC};
+    }
+
+    // Prepares the fixture's chip for the next case of a table. Building a chip sets up the whole
+    // program memory and data space, so the cases share one and only the translator starts anew:
+    // Clear drops the operands and the target of the case before. The new target gives a one-word
+    // jump or branch at pc the displacement asked for; kNone leaves it without a target.
+    void StartCase(int32_t pc, int32_t displacement) {
+        c.cliche.Clear();
+        c.chip.Pgm.PC = pc;
+        // The displacement counts from the word after the instruction.
+        if (displacement != kNone) c.cliche.SetTargetAddress(pc + 1 + displacement);
     }
 };
 
@@ -252,9 +266,9 @@
     const char* message;
     int column;
 };
-constexpr int32_t kNone = INT32_MIN;
-
-// Each case gets a fresh chip with PC 100, so one case's state cannot reach the next.
+
+// Every case is refused before it writes a word, so all of them can run on the fixture's chip.
+// StartCase puts each one at PC 100 with nothing of the case before left in the translator.
 TEST_F(ClicheTest, ErrorsCarryTheirMessageAndColumn) {
     using T = TMnemonicTable;
     const ErrorCase cases[] = {
@@ -306,14 +320,11 @@
         {"T=1", T::Conditions, kNone, "Vector without address", 0},
     };
     for (const ErrorCase& k : cases) {
-        ClicheChip chip;
-        chip.chip.Pgm.PC = 100;
-        // The displacement counts from the word after the instruction. A target of 2048 gives the
-        // address 2149, one past RJMP's reach of 2047, and "  2149", written as the statement's
-        // own address, fails the same way at column 2.
-        chip.cliche.SetTargetAddress(k.target == kNone ? -1 : 100 + 1 + k.target);
+        // A target of 2048 gives the address 2149, one past RJMP's reach of 2047, and "  2149",
+        // written as the statement's own address, fails the same way at column 2.
+        StartCase(100, k.target);
         try {
-            chip.cliche.Emit(k.statement, k.table);
+            c.cliche.Emit(k.statement, k.table);
             // Reached only if Emit neither threw nor returned.
             ADD_FAILURE() << k.statement << " accepted";
         } catch (const EMessage& e) {
@@ -321,12 +332,17 @@
             EXPECT_EQ(e.Column(), k.column) << k.statement;
             // The scanner is left at the error column as well, so a caller can point at it without
             // using e.Column().
-            EXPECT_EQ(chip.scanner.Position(), k.column) << k.statement;
+            EXPECT_EQ(c.scanner.Position(), k.column) << k.statement;
         }
         // The counter is unchanged even for errors found while encoding, so no partial instruction
         // stays behind.
-        EXPECT_EQ(chip.chip.Pgm.PC, 100) << k.statement << ": nothing written";
-    }
+        EXPECT_EQ(c.chip.Pgm.PC, 100) << k.statement << ": nothing written";
+        // StartCase moves the counter back, but a word placed by any case would show here.
+        EXPECT_EQ(c.chip.Pgm.Highest, -1) << k.statement;
+    }
+    // After all the refusals the same chip still translates, at the address they were refused at.
+    StartCase(100, kNone);
+    EXPECT_EQ(Translate("r16->PORTB"), std::vector<uint16_t>{0xB905});
 }
 
 TEST_F(ClicheTest, ErrorsSpeakTheCurrentLanguage) {
@@ -347,22 +363,24 @@
     }
 }
 
-// Each case uses its own chip at PC 3000, so a backward displacement of 2048 still lands inside
-// the program. The target 3001+d makes the displacement exactly d, the first and last value each
-// branch form accepts.
-TEST(Cliche, BranchesReachTheirRangeEdges) {
+// The cases start at PC 3000, so a backward displacement of 2048 still lands inside the program.
+// Each one writes a single word, and the next case takes the address after it, because a word
+// cannot be placed twice. d is the first or the last displacement the branch form accepts.
+TEST_F(ClicheTest, BranchesReachTheirRangeEdges) {
     const struct { TMnemonicTable table; const char* statement; int32_t d; uint16_t word; } cases[] = {
         {TMnemonicTable::Conditions, "=", -64, 0xF201},    // BREQ .-128
+        {TMnemonicTable::Conditions, "=", 63, 0xF1F9},     // BREQ .+126
+        {TMnemonicTable::Conditions, "C=1", -64, 0xF200},  // BRCS .-128
         {TMnemonicTable::Conditions, "C=1", 63, 0xF1F8},   // BRCS .+126
+        {TMnemonicTable::Conditions, "C=0", -64, 0xF600},  // BRCC .-128
+        {TMnemonicTable::Conditions, "C=0", 63, 0xF5F8},   // BRCC .+126
         {TMnemonicTable::Operations, "RJMP", -2048, 0xC800},
         {TMnemonicTable::Operations, "RJMP", 2047, 0xC7FF},
     };
+    int32_t pc = 3000;
     for (const auto& k : cases) {
-        ClicheChip c;
-        c.chip.Pgm.PC = 3000;
-        c.cliche.SetTargetAddress(3001 + k.d);
-        EXPECT_TRUE(c.cliche.Emit(k.statement, k.table)) << k.statement;
-        EXPECT_EQ(c.chip.Pgm.Words[3000], k.word) << k.statement;
+        StartCase(pc++, k.d);
+        EXPECT_EQ(Translate(k.statement, k.table), std::vector<uint16_t>{k.word}) << k.statement << " by " << k.d;
     }
 }
 
